The seven built-in programs are always read from fixed paths under res/shaders, so trying a different text, post-processing or standard shader means overwriting a shipped file. Let the environment variable BUILTIN_SHADER_DIR name a directory whose files stand in for the shipped ones of the same name. A file that is missing there, or is empty or unreadable, leaves the shipped one in use. Looking a replaced program up in the resource cache by its shipped path should give the replacement. Each replacement should be announced on stderr, as should a directory that replaces nothing. With the variable unset or empty, nothing changes.

At start-up, initBuiltinResources fills seven program handles with seven calls to loadShader, each with a literal path such as "res/shaders/text.shader" and with caching turned on. The paths are relative to the working directory, and nothing around them can redirect a load. Someone who wants to try another version of the composite in post.shader has to overwrite the shipped file and remember to restore it, or rebuild with another literal.

The start-up function is the right place for the option, because the handles get their values here and defaultShader is copied from standardShader a few lines later. Code that swaps a handle after start-up would also have to correct defaultShader. If the right file is chosen before loadShader runs, that assignment picks up the replacement without being touched.

initBuiltinResources takes no arguments, and I know it is called that way from the framework's start-up code. A directory parameter would change an interface that other files rely on, and a settings variable would need a declaration elsewhere. An environment variable needs neither, and it can be set for a single run without rebuilding. I name it BUILTIN_SHADER_DIR because it affects just these programs and not every shader the application loads.

The seven calls differ only in the handle and the file name, so I put those pairs in a table, builtinPrograms, and loop over it. The alternative is to wrap each literal path in a helper call and keep seven statements. That works too, but the shipped directory would still be spelled seven times, and counting the replacements would need extra bookkeeping on each line. The table keeps the present order: text, post, standard, button, skybox, instancing, colour correction. The one irregular name, shader.shader for standardShader, stays visible in its row.

Replacement works file by file. Requiring a complete set of seven would force a user to copy six unrelated shaders in order to change one, and those copies would go stale when the shipped files change. So each program looks for its own file name in the directory and otherwise loads the shipped path, exactly as it does today.

As an example, suppose BUILTIN_SHADER_DIR is "/tmp/looks" and that directory holds only text.shader. Under the present lines the variable has no effect, and textShader comes from "res/shaders/text.shader". Under the new lines the directory becomes "/tmp/looks/", textShader is loaded from "/tmp/looks/text.shader", and the other six handles come from their paths under "res/shaders/". If the variable is "/tmp/looks/" instead, no second slash is added and the result is the same.

When the variable is unset, std::getenv returns null and the directory string is empty. loadBuiltinProgram tests for that first, so it calls loadShader with the same string as today, for example "res/shaders/skybox.shader", and with the same cache argument. It opens no extra file and prints nothing. A variable set to the empty string takes the same path, which matters because some launch scripts clear a variable by assigning it nothing.

I need a test for whether a replacement is usable, and merely opening the file is not enough. On some systems an ifstream opens a directory without complaint, and an empty file opens everywhere. hasContent therefore peeks at the first byte and accepts the path only if there is one. A stream that failed to open also reports end of file from peek, so a missing file, an empty file and a directory with a shader's name all lead to the shipped file through one condition. I prefer this to std::filesystem because it does not depend on which language standard the build selects.

A replacement that has content but does not compile is a different matter. I do not fall back in that case, because hiding a broken shader behind the shipped one would confuse the person editing it. The file goes to loadShader like any other, and whatever loadShader does with a bad source applies to it as well. I print the notice before the load, so that any compile message that follows can be matched to its file.

The resource cache needs some care. It is keyed by "SHADER" plus the path, so loading "res/shaders/text.shader" with caching today leaves the built-in program under that name. If I only loaded the replacement, it would be stored under its own path, and a later cached request for the shipped path would probably compile the shipped file as a second program. The application would then draw with two different text shaders. I therefore also enter the replacement under the shipped key. resourceCache is already declared in the resources header, so no new interface is needed.

I use plain assignment for that entry and not emplace. If something had already cached the shipped path, emplace would keep the old program there, and the handle and the cache would disagree. Assignment only makes the name point to the replacement; it deletes no program, so a handle taken earlier remains valid. If the variable points at res/shaders itself, the replacement path and the shipped path are equal, and the assignment stores the same handle again.

An option set through the environment is easy to mistype, and a silent fallback would make a wrong directory look like a shader change that has no effect. So each replacement writes one line to stderr with the file name and the path used, and a set directory that replaces none of the seven gets one line naming the variable and the directory. Partial sets get no complaint about the missing files, since they are the expected use.

A relative directory resolves against the working directory, just as the shipped paths do, and I leave it that way. The variable is read once per call of initBuiltinResources, before the loop, so all seven programs see the same directory. The file's opening comment describes where its contents come from, so it should mention the variable.

A test should first pin the unset case: after initialisation, resourceCache holds the seven shipped keys, and each maps to its handle. Then, with a temporary directory holding a valid text.shader and an empty post.shader, textShader should equal the cache entries under both the replacement path and the shipped path, while postShader should come from the shipped file. Replacing shader.shader should make defaultShader equal to the replaced standardShader. A directory that does not exist should leave all seven shipped programs in place and produce the single notice.

@@ -1,16 +1,50 @@
 // The built-in meshes (quad, cube, icosahedron) in the framework's 9-float vertex layout,
-// the seven built-in programs, and the draw-state defaults that need them.
+// the seven built-in programs (from res/shaders, or file by file from the directory that the
+// environment variable BUILTIN_SHADER_DIR names), and the draw-state defaults that need them.
 #include "builtins.h"
 #include "camera.h"
 #include "drawstate.h"
 #include "painters.h"
 #include "resources.h"
 #include <glm/glm.hpp>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 GLuint quadVAO = 0, cubeVAO = 0, icosahedronVAO = 0;
 GLuint textShader = 0, postShader = 0, standardShader = 0, buttonShader = 0;
 GLuint skyboxShader = 0, instancingShader = 0, colorCorrectionShader = 0;
+
+// ============================================================================
+// Program files
+// ============================================================================
+
+// One built-in program: the handle it is loaded into, and its file name, which is the same
+// in the shipped directory and in a replacement directory.
+struct BuiltinProgram {
+    GLuint* handle;
+    const char* file;
+};
+
+// In load order.
+static const BuiltinProgram builtinPrograms[7] = {
+    {&textShader, "text.shader"},
+    {&postShader, "post.shader"},
+    {&standardShader, "shader.shader"},
+    {&buttonShader, "button.shader"},
+    {&skyboxShader, "skybox.shader"},
+    {&instancingShader, "instancing.shader"},
+    {&colorCorrectionShader, "colorcorrection.shader"},
+};
+
+// Where the program files ship, relative to the working directory.
+static const char* const shippedShaderDirectory = "res/shaders/";
+
+// The environment variable naming a directory whose files stand in for the shipped ones of
+// the same name; a file it lacks is taken from the shipped directory.
+static const char* const shaderDirectoryVariable = "BUILTIN_SHADER_DIR";
 
 // ============================================================================
 // Mesh data
@@ -129,6 +163,51 @@
     return vao;
 }
 
+// The replacement directory, ending in '/'; "" when the variable is unset or empty.
+static std::string replacementShaderDirectory() {
+    const char* value = std::getenv(shaderDirectoryVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// Whether a first byte can be read from path: false for a missing or empty file, and for a
+// directory, which some systems let a stream open.
+static bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Loads one program from the replacement directory when that has a file for it, else from the
+// shipped one; returns whether it was replaced. A replacement is also cached under the shipped
+// path, so that loading that path later gives the same program as the handle.
+static bool loadBuiltinProgram(const BuiltinProgram& program, const std::string& directory) {
+    const std::string shipped = std::string(shippedShaderDirectory) + program.file;
+    const std::string replacement = directory + program.file;
+    if (directory.empty() || !hasContent(replacement)) {
+        *program.handle = loadShader(shipped, true);
+        return false;
+    }
+    // Said before the load, so that a compile error after it can be matched to its file.
+    std::cerr << "built-in shader " << program.file << " replaced by " << replacement << std::endl;
+    *program.handle = loadShader(replacement, true);
+    resourceCache["SHADER" + shipped] = *program.handle;
+    return true;
+}
+
+// Fills all seven program handles; a replacement directory that replaces none is reported,
+// as it is most likely mistyped.
+static void loadBuiltinPrograms() {
+    const std::string directory = replacementShaderDirectory();
+    int replaced = 0;
+    for (const BuiltinProgram& program : builtinPrograms) {
+        if (loadBuiltinProgram(program, directory)) replaced++;
+    }
+    if (!directory.empty() && replaced == 0) {
+        std::cerr << shaderDirectoryVariable << ": no built-in shader found in " << directory << std::endl;
+    }
+}
+
 void initBuiltinResources() {
     quadVAO = uploadMesh(quadVertices, 4, quadIndices, 6);
     std::vector<Vertex> cube = cubeVertices();
@@ -138,13 +217,7 @@
     for (GLuint i = 0; i < icosahedronIndices.size(); i++) icosahedronIndices[i] = i;
     icosahedronVAO = uploadMesh(icosahedron.data(), icosahedron.size(), icosahedronIndices.data(), icosahedronIndices.size());
 
-    textShader = loadShader("res/shaders/text.shader", true);
-    postShader = loadShader("res/shaders/post.shader", true);
-    standardShader = loadShader("res/shaders/shader.shader", true);
-    buttonShader = loadShader("res/shaders/button.shader", true);
-    skyboxShader = loadShader("res/shaders/skybox.shader", true);
-    instancingShader = loadShader("res/shaders/instancing.shader", true);
-    colorCorrectionShader = loadShader("res/shaders/colorcorrection.shader", true);
+    loadBuiltinPrograms();
 
     defaultVAO = quadVAO;
     defaultShader = standardShader;
